The start-up check of the formula sheets treats a row limit of 0 as no limit. For a sheet that declares no parameters, it therefore reports damaged rows in groups that it should read only as far as the parameter count. With a limit of 0, no row should be checked, so that an otherwise sound sheet is not faulted.

`checkGroup` takes an optional argument `last` that defaults to 0, and 0 is documented as "every row of the group". The expression `last > 0 ? std::min(last, ...) : sheet.GetRowCount(group)` follows that rule. The trouble is that 0 is also an honest row count. `ParameterCount()` is the smaller row count of groups 1 and 31, so it is 0 as soon as either group is empty or missing. When that count is passed as the limit, which is probably how the parameter-related groups are checked, the narrowest possible limit turns into the widest.

Take a sheet without parameters whose group 21 still holds one row, `c_spam*2`, where `c_spam` is not a known name. With `last` at 0, the present code takes the group's row count, 1, and `FormulaProblem` adds a problem for group 21, row 1, although there is no parameter that the row could belong to. With the new code, `std::min(0, 1)` is 0, the loop does not run and nothing is reported. With a limit of 2 on a group of four rows, both versions check rows 1 and 2.

I separate the two meanings instead of picking another special number. The function with a limit takes `last` as a plain required count, and a four-argument overload passes `sheet.GetRowCount(group)` for callers that want the whole group. A default of -1 would also work, but it keeps a magic value in the signature. Guarding each call against a count of 0 would repeat the same condition and leave the trap for the next caller. With the overload, existing calls compile as they stand, and those without a limit still cover every row.

A missing group is harmless in both forms, because its row count is 0. A limit larger than the group is still cut to the group's own rows. A test should pin down a sheet with an empty parameter group and a damaged row in group 21, expecting no problem for that row. It should also check that the same row is reported once one parameter with its value exists, and that an unlimited group still reports a damaged last row.

@@ -28,16 +28,23 @@
     names.insert(names.end(), more.begin(), more.end());
 }
 
-// The rows of the group, from row 1 to last (0: every row of the group),
-// whose formula is damaged for the evaluator (FormulaProblem).
-void checkGroup(QEL_Kaava& k, const CSVTiedosto& sheet, int group, std::vector<NameProblem>& out, int last = 0)
-{
-    const int rows = last > 0 ? std::min(last, sheet.GetRowCount(group)) : sheet.GetRowCount(group);
+// The rows of the group, from row 1 to last (0: none; never past the
+// group's own rows), whose formula is damaged for the evaluator
+// (FormulaProblem).
+void checkGroup(QEL_Kaava& k, const CSVTiedosto& sheet, int group, std::vector<NameProblem>& out, int last)
+{
+    const int rows = std::min(last, sheet.GetRowCount(group));
     for (int r = 1; r <= rows; ++r) {
         std::string problem = FormulaProblem(k, SheetRowText(sheet, group, r));
         if (!problem.empty())
             out.push_back({group, r, std::move(problem)});
     }
+}
+
+// The same for every row of the group.
+void checkGroup(QEL_Kaava& k, const CSVTiedosto& sheet, int group, std::vector<NameProblem>& out)
+{
+    checkGroup(k, sheet, group, out, sheet.GetRowCount(group));
 }
 
 // The sheet's own values of its parameters and structure variables (groups
